The run list benchmark always measures a listing on whichever cores the process happens to have, so the result depends on the machine and it takes outside tools to see how the listing fares on a smaller one. Let the person running it give a number of cores as an optional third argument. If the process may not run on that many, stop with a message rather than measure something else. Runs without the argument keep measuring as they do now.

The benchmark takes two optional arguments, `runs` and `listings`, and ignores anything after them. Its header says that it prints the cores the listing had, and `Cores()` gets that number by counting the affinity mask from `sched_getaffinity`. So the benchmark can report the cores but has no way to choose them. The wall time of a listing probably depends on how many cores the game can judge runs on, so a figure from a large machine says little about a small one.

I add a third argument, `cores`, and a helper, `KeepToCores`, that narrows the process's own affinity mask. This fits the file because `Cores()` already reads the same mask, and `<sched.h>` is already included. The game is started through `posix_spawn`, and on Linux a child process inherits its parent's affinity, so the game needs no option of its own. The alternative is to wrap the benchmark in `taskset`, but then the user has to name particular core numbers that are allowed on that machine. A count is easier to repeat elsewhere, and because `Cores()` reads the narrowed mask, it returns the requested count afterwards.

The helper starts from the mask the process already has, not from core 0 upwards, because a container or a calling shell may have restricted it. It clears cores from the highest number down until `wanted` remain. With a mask of cores 0 to 7, the arguments `50 5 2` leave all eight cores in use today, since the `2` is ignored; with the helper, cores 0 and 1 remain and `Cores()` returns 2. With a mask of cores 4, 5 and 6 and a request for one core, core 4 remains. These are logical cores, as in the existing count, so two of them may share one physical core on some machines.

Asking for more cores than the mask holds has to be an error. If 16 are requested where 8 are allowed, quietly measuring on 8 would give a figure for a setup nobody asked for, so the benchmark prints both numbers on standard error and returns 1. The same path covers a failing affinity call. I do the check right after the arguments are read, before the working folder's path is even built, so a refused request costs no recording time. Zero, a negative number or text that is not a number becomes 1 through `std::max`, exactly as for the other two arguments. Without a third argument `cores` is 0 and the mask is never touched.

The limit also applies to the benchmark process itself, which records the run before it times the listings. That should not affect the measurement, since the recording is made on a virtual clock. The usage text in the header has to describe the new argument. A check by hand should cover three cases: no third argument, a count below the allowed number, and a count above it, which must end with status 1.

@@ -8,7 +8,12 @@
 // time it took and the cores it had; the line "runs_listing_seconds=N"
 // gives the figure to bench/figures.sh.
 //
-//   build/bench/run_list_bench [runs [listings]]      (default 50 runs, 5 listings)
+//   build/bench/run_list_bench [runs [listings [cores]]]
+//
+// By default 50 runs, 5 listings and every core the bench may run on. With
+// `cores`, the bench and the game it starts keep to that many of them, to
+// see how a listing fares on a smaller machine; when the bench may not run
+// on that many, it says so and measures nothing.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,6 +45,16 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
+// Keeps this process, and the game it starts (which inherits it), to the
+// first `wanted` (at least 1) of the cores it may run on. False, with
+// nothing changed, when it may not run on that many or the system refuses.
+bool KeepToCores(int wanted) {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < wanted) return false;
+  for (int core = CPU_SETSIZE - 1; CPU_COUNT(&cores) > wanted; --core) CPU_CLR(core, &cores);
+  return sched_setaffinity(0, sizeof cores, &cores) == 0;
+}
+
 // The load average of the last minute.
 double Load() {
   double load = 0;
@@ -67,6 +82,12 @@
   using namespace orv;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int listings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int cores = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: every core it may run on
+  if (cores > 0 && !KeepToCores(cores)) {
+    std::fprintf(stderr, "run_list_bench: cannot keep to %d cores (this process may run on %d)\n", cores,
+                 Cores());
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orv-run-list-bench-" + std::to_string(::getpid()));
   const fs::path data = dir / "game", home = dir / "home";
   const fs::path kept = home / ".local/share/orvantis/runs";
